With several files given to --codes-from, the remarks never say which file brought which codes. The warning about characters without a code names the characters but not the file that prints them, so trimming a table means guessing. With --verbose, each file read should get a note with the codes it prints and the characters the page lacks. Without --verbose, the remarks should stay as they are.

For --codes-from, the loop passes each file's items to CodesOfPrintedItems with the same codes and missing vectors. That is right for the union the table needs, but after the call nothing records which file contributed what. The only per-file trace is names, which collects the paths. The warning then reports missing as a whole, so a character such as U+042F is named without the file that prints it. Someone who wants a smaller table, or wants to replace an unsupported character, has to search the sources by hand.

I want one note per file, and only when read.Verbose is set. ReadOptions already describes Verbose as the switch that lists details such as each code left empty, so this is the natural place for it and needs no new option. It belongs in remarks.Notes and not in remarks.Warnings, because a list of printed codes is not a loss. The existing warning still covers the characters that have no code.

Comparing the shared vectors before and after each file would be cheaper, but it would give the wrong answer: a code printed by two files would be credited only to the first, and a missing character likewise, since CodesOfPrintedItems adds each one to missing once. Someone removing a string from the first file would then wrongly expect the code to go. So CodesFromNote calls CodesOfPrintedItems again with fresh vectors and describes the file on its own. The second pass runs only with --verbose. The codes are written through CodeRunsOf and CodeRunsText, which keep a long contiguous set short. The missing characters need the same limit of MaxMissingNamed and the same trailing ", ..." as the warning, so that loop moves into NamedCharacters, which both callers use. The text of the warning does not change.

Take two files on iso8859-1: main.c prints "AZ" and menu.c prints "AЯ". At present the only remark this function makes is the warning, which says that 1 character has no code in iso8859-1 and names U+042F. With --verbose there are now also two notes: "--codes-from: main.c prints 2 codes (0x41, 0x5A)" and "--codes-from: menu.c prints 1 code (0x41); not in iso8859-1: U+042F". Code 0x41 appears in both, as it should. Without --verbose only the warning appears, as before.

A file whose literals hold only control characters gets "prints no code", because CodesOfPrintedItems leaves those out; that is useful when a file was given by mistake. A test should pin down the two-file case with the shared code, the singular and plural wording, a file that prints no code, and that Notes gains none of these lines when Verbose is false. It should also check that the warning still stops after 20 names. The command line probably prints Notes the same way for every command, but that still has to be checked.

@@ -88,8 +88,39 @@
     return true;
 }
 
-// Characters without a code named in one warning: this many at most.
+// Characters without a code named in one remark: this many at most.
 const size_t MaxMissingNamed = 20;
+
+// "U+0410, U+0411, ...": the first MaxMissingNamed of the characters.
+std::string NamedCharacters(const std::vector<int32_t>& characters) {
+    std::string named;
+    for (size_t i = 0; i < characters.size() && i < MaxMissingNamed; ++i) {
+        named += (i == 0 ? "" : ", ") + CharacterName(characters[i]);
+    }
+    if (characters.size() > MaxMissingNamed) named += ", ...";
+    return named;
+}
+
+// --codes-from with --verbose: what one file prints, whatever the others
+// print too: its codes on the page, and its characters the page lacks.
+std::string CodesFromNote(const std::string& path, const std::vector<PrintedItem>& items, const CodeMap& page) {
+    std::vector<bool> codes(CharacterCount, false);
+    std::vector<int32_t> missing;
+    CodesOfPrintedItems(items, page, codes, missing);
+    std::vector<uint8_t> printed;
+    for (uint32_t code = 0; code < CharacterCount; ++code) {
+        if (codes[code]) printed.push_back(static_cast<uint8_t>(code));
+    }
+    std::string note = "--codes-from: " + path + " prints ";
+    if (printed.empty()) {
+        note += "no code";
+    } else {
+        note += std::to_string(printed.size()) + (printed.size() == 1 ? " code (" : " codes (") +
+                CodeRunsText(CodeRunsOf(printed)) + ")";
+    }
+    if (!missing.empty()) note += "; not in " + page.Name + ": " + NamedCharacters(missing);
+    return note;
+}
 
 // --codes-from: the codes the files print on the page (iso8859-1 without
 // one) join read.Codes. A file that cannot be read or is no text, and a set
@@ -115,6 +146,7 @@
             return false;
         }
         CodesOfPrintedItems(items, *page, codes, missing);
+        if (read.Verbose) remarks.Notes.push_back(CodesFromNote(path, items, *page));
         names += (names.empty() ? "" : " ") + path;
     }
     if (std::find(codes.begin(), codes.end(), true) == codes.end()) {
@@ -122,11 +154,7 @@
         return false;
     }
     if (!missing.empty()) {
-        std::string named;
-        for (size_t i = 0; i < missing.size() && i < MaxMissingNamed; ++i) {
-            named += (i == 0 ? "" : ", ") + CharacterName(missing[i]);
-        }
-        if (missing.size() > MaxMissingNamed) named += ", ...";
+        const std::string named = NamedCharacters(missing);
         remarks.Warnings.push_back("--codes-from: " + std::to_string(missing.size()) + " character" +
                                    (missing.size() == 1 ? " has" : "s have") + " no code in " + page->Name +
                                    " and no glyph: " + named);
